When the SSSE3 copy kernel has a source off its 16-byte boundary, aligned loads joined by a byte shift are used only if the source offset is 4, 8 or 12. At other offsets, such as 5, it falls back to unaligned loads, and the streamed copy of large blocks uses unaligned loads at every offset. One unaligned load in four then straddles a cache line, which is slow on the older processors this class serves. Extend the aligned-load treatment to all source offsets, in both the cached and the streamed copy. Copied bytes and streaming thresholds must stay the same.

`shiftedCopy` handles a destination on a 16-byte boundary with a source that is not on one. It computes `sourceOffset` and splits on whether that is a multiple of 4. Offsets 4, 8 and 12 go to `copyShifted`, which loads aligned 16-byte blocks and joins neighbours with alignr. Every other offset runs a loop of 64-byte blocks built from `loadu16`. `streamingCopy` has a similar gap: its `streamPieces` lambda calls `loadu16` for every piece, whatever the offset.

The cost comes from cache lines. For a source that is off a 16-byte boundary, four consecutive 16-byte loads include exactly one that crosses a 64-byte line. If the source sits 5 bytes past a line start, the loads cover bytes 5 to 20, 21 to 36, 37 to 52 and 53 to 68, and the last one straddles. On the early SSSE3 processors that is expensive, and alignr is the instruction this class has for avoiding it. The SSE4.1 class runs these same routines, so it takes the same route.

Nothing in the join itself limits it to multiples of 4. alignr shifts by bytes, and `copyShifted` already takes its shift as a template parameter. The limit is only in the dispatch, which names three instances. What alignr does require is a compile-time count, so a run-time offset has to select among instances. A longer if chain would reach 15 branches, so I prefer a table of function pointers indexed by the offset, with one indirect call per copy. Since `copyShifted` is now meant for any shift from 1 to 15, I also state that range with a `static_assert`.

The bounds have to hold for the new shifts. `shiftedCopy` moves the first 16 bytes with an unaligned load and advances `s` before calling `copyShifted`, whose first aligned load starts at `s - shift`. With the largest shift, 15, that address is still 1 byte inside the original source. At the other end, the loop's requirement of 80 remaining bytes covers a load ending at `s + 80 - shift`, which lies inside the source for any positive shift. So the existing loop needs no change.

Short copies deserve separate thought. After the first 16 bytes, `copyShifted` needs at least 80 more to do one round, so a copy below 96 bytes gains nothing from it. Sending an 80-byte copy at offset 5 that way would move 16 bytes, perform one aligned load whose result is never used, and only then reach the final 64-byte block. I therefore enter the joining part only from 96 bytes up. Shorter copies go straight to the 64-byte block that already sits at the end of `shiftedCopy`, and then to `copySmall`.

That makes the separate unaligned loop redundant. Today 80 bytes at offset 5 take one round of that loop and leave 16 bytes for `copySmall`; under the new lines they take the final block and leave the same 16. At offset 4 the route does change slightly: today 16 bytes are stored first, `copyShifted` moves nothing, and the final block takes the other 64. Afterwards the block goes first and `copySmall` takes 16. The destination receives the same bytes either way.

A longer copy shows the difference. For 200 bytes at offset 5, the present loop runs three times, makes 12 unaligned loads and leaves 8 bytes. The new route makes one unaligned load, leaving 184 bytes, and then two rounds of `copyShifted` bring that to 56. Those rounds need one initial aligned load and eight more. The tail is longer, 56 bytes against 8, so the gain at this size is probably modest, but offset 8 already pays the same tail and the balance improves as the length grows.

The streamed copy needs its own loop, because it stores past the cache and works in counts of 16-byte pieces. I considered adding a store mode to `copyShifted`, but that function advances its arguments and stops with up to 79 bytes left, while `streamingCopy` wants exactly the number of pieces it asks for. A separate `streamShifted` with the same parameters as the lambda leaves the chunk loop and the fencing as they are. A small `stream16` next to `store16` keeps its two unaligned pieces readable.

The ends of the range are where a mistake would hurt. The aligned block holding the start of the first piece can begin before the source, and the one holding the end of the last piece can run past it. An aligned load would not cross a page, but it would still read bytes that the caller never handed over. So the first and last pieces use `loadu16`, and the pieces between them are joined. For piece `i` the aligned load ends at `s + 16 * (i + 2) - shift`. The largest inner `i` is `pieces - 2`, so that end never passes the last piece.

Small counts have to work too, because the tail passes `bytes / 16`, which is 0 for a tail of 1 to 15 bytes. `streamShifted` returns at once for 0 pieces and streams a single unaligned piece for 1. With 2 pieces it streams both unaligned; its one aligned load starts at `s + 16 - shift` and stays within the 32 source bytes. For the 300-byte tail in the existing comment, 18 pieces are streamed and the inner 16 come from aligned loads, so I extend that comment.

Offset 0 is also possible in the streamed copy, so its table has 16 entries while the cached one has 15. With shift 0, alignr returns `previous` unchanged, and the bound above still holds because the last inner load ends exactly at the end of the source. That gives an aligned source aligned loads without a special case. The cached table starts at offset 1, since `shiftedCopy` is meant only for an unaligned source, and its index is therefore `sourceOffset - 1`.

One lookup serves the whole streamed copy. The chunk is 0x40000 bytes, a multiple of 16, so every chunk and the tail begin at the same offset as the first byte. At offset 5, a chunk of 16384 pieces goes from 16384 unaligned loads to 2, with 16383 aligned ones for the 16382 pieces between. The line touching ahead of each chunk and the ascending order of the stores are unaffected.

The price is code size: 12 more instances of `copyShifted` and 16 of `streamShifted`. Each is a short loop, so I accept that in exchange for plain code. The public functions keep their signatures and results, and the decision whether to stream is untouched. The header already describes the classes as differing in speed only, which remains true.

A test should pin the bytes, since the route is not observable from the result. It should copy from every source offset 0 to 15 to an aligned destination, with guard bytes on both sides of the destination. Lengths around 64, 95, 96, 97, 160 and 200 cover the cached switches. For streaming, a modelled processor with a small known cache and lengths of 1 MB plus 0, 1, 16, 32 and 300 bytes cover the empty, single, double and longer tails. Placing the source flush against an inaccessible page on either side would probably be the best check of the load bounds.

@@ -78,6 +78,7 @@
 inline __m128 load16 (const uint8_t* p) { return _mm_load_ps (reinterpret_cast<const float*> (p)); }
 inline __m128 loadu16 (const uint8_t* p) { return _mm_loadu_ps (reinterpret_cast<const float*> (p)); }
 inline void store16 (uint8_t* p, __m128 v) { _mm_store_ps (reinterpret_cast<float*> (p), v); }
+inline void stream16 (uint8_t* p, __m128 v) { _mm_stream_ps (reinterpret_cast<float*> (p), v); }
 
 // Pieces taken off the front or, backwards, off the end; 16 bytes and more move aligned.
 void movePiece (uint8_t* d, const uint8_t* s, int64_t bytes)
@@ -124,10 +125,11 @@
         movePiece (end - 64, sourceEnd - 64, 64);
 }
 
-// A source 4, 8 or 12 bytes off its boundary: aligned loads joined by the byte shift.
+// A source 1 to 15 bytes off its boundary: aligned loads joined by the byte shift.
 template <int shift>
 void copyShifted (const uint8_t*& s, uint8_t*& d, int64_t& bytes)
 {
+    static_assert (shift >= 1 && shift <= 15);
     // base is the 16-byte boundary shift bytes below s, so every load below is aligned; each
     // alignr yields the 16 source bytes that start shift bytes into previous.
     const uint8_t* base = s - shift;
@@ -148,31 +150,32 @@
     s = base + shift;
 }
 
+// alignr takes its byte count as a compile-time constant, so each source offset has its own
+// copyShifted. Entry i serves a source i + 1 bytes off its boundary.
+using CopyShiftedKernel = void (*) (const uint8_t*& s, uint8_t*& d, int64_t& bytes);
+constexpr CopyShiftedKernel copyShiftedByOffset[15] = {
+    copyShifted<1>,  copyShifted<2>,  copyShifted<3>,  copyShifted<4>,  copyShifted<5>,
+    copyShifted<6>,  copyShifted<7>,  copyShifted<8>,  copyShifted<9>,  copyShifted<10>,
+    copyShifted<11>, copyShifted<12>, copyShifted<13>, copyShifted<14>, copyShifted<15>,
+};
+
 // The destination on a 16-byte boundary, the source not.
 void shiftedCopy (const uint8_t* s, uint8_t* d, int64_t bytes)
 {
-    const auto sourceOffset = addressOf (s) % 16u;
-    // Offsets that are not a multiple of 4, e.g. 5, take plain unaligned loads in 64-byte blocks.
-    if (sourceOffset % 4u != 0)
-    {
-        for (; bytes >= 64; bytes -= 64, s += 64, d += 64)
-            for (int offset = 0; offset < 64; offset += 16)
-                store16 (d + offset, loadu16 (s + offset));
-        return copySmall (s, d, bytes);
-    }
-    // The first 16 bytes go by an unaligned load. Afterwards s - shift lies inside them, so
-    // copyShifted's first aligned load starts within the source.
-    store16 (d, loadu16 (s));
-    s += 16;
-    d += 16;
-    bytes -= 16;
-    if (sourceOffset == 4)
-        copyShifted<4> (s, d, bytes);
-    else if (sourceOffset == 8)
-        copyShifted<8> (s, d, bytes);
-    else
-        copyShifted<12> (s, d, bytes);
-    // copyShifted leaves fewer than 80 bytes, and one more 64-byte block brings them below 64 for
+    // After the first 16 bytes copyShifted needs at least 80 more for one round. Below 96 bytes
+    // it would move nothing, so the 64-byte block and copySmall at the end take them all.
+    if (bytes >= 96)
+    {
+        const auto sourceOffset = addressOf (s) % 16u;
+        // The first 16 bytes go by an unaligned load. Afterwards s - shift lies inside them, so
+        // copyShifted's first aligned load starts within the source.
+        store16 (d, loadu16 (s));
+        s += 16;
+        d += 16;
+        bytes -= 16;
+        copyShiftedByOffset[sourceOffset - 1] (s, d, bytes);
+    }
+    // Fewer than 96 bytes are left, and one more 64-byte block brings them below 64 for
     // copySmall. E.g. offset 8 and 200 bytes: 16 bytes first, two rounds of 64 in copyShifted,
     // then 56 bytes for copySmall.
     if (bytes >= 64)
@@ -186,6 +189,41 @@
     copySmall (s, d, bytes);
 }
 
+// 16-byte pieces streamed to a destination on a 16-byte boundary, from a source shift bytes
+// off its own. The caller fences.
+template <int shift>
+void streamShifted (const uint8_t* s, uint8_t* d, int64_t pieces)
+{
+    static_assert (shift >= 0 && shift <= 15);
+    if (pieces < 1)
+        return;
+    // The aligned loads that hold the first and the last piece may reach outside the source, so
+    // these two go by unaligned loads; a single piece is both.
+    stream16 (d, loadu16 (s));
+    if (pieces == 1)
+        return;
+    const int64_t last = pieces - 1;
+    const uint8_t* base = s + 16 - shift;
+    __m128i previous = _mm_load_si128 (reinterpret_cast<const __m128i*> (base));
+    for (int64_t i = 1; i < last; ++i)
+    {
+        // This load ends at s + 16 * (i + 2) - shift, never past the end of the last piece.
+        const __m128i next = _mm_load_si128 (reinterpret_cast<const __m128i*> (base + 16 * i));
+        _mm_stream_si128 (reinterpret_cast<__m128i*> (d + 16 * i), _mm_alignr_epi8 (next, previous, shift));
+        previous = next;
+    }
+    stream16 (d + 16 * last, loadu16 (s + 16 * last));
+}
+
+// Entry i serves a source i bytes off its boundary; with 0 the join is the aligned load itself.
+using StreamShiftedKernel = void (*) (const uint8_t* s, uint8_t* d, int64_t pieces);
+constexpr StreamShiftedKernel streamShiftedByOffset[16] = {
+    streamShifted<0>,  streamShifted<1>,  streamShifted<2>,  streamShifted<3>,
+    streamShifted<4>,  streamShifted<5>,  streamShifted<6>,  streamShifted<7>,
+    streamShifted<8>,  streamShifted<9>,  streamShifted<10>, streamShifted<11>,
+    streamShifted<12>, streamShifted<13>, streamShifted<14>, streamShifted<15>,
+};
+
 // Each 256 KB of the source is touched line by line first, then streamed past the cache.
 void touchLines (const uint8_t* s, int64_t bytes)
 {
@@ -198,10 +236,9 @@
 void streamingCopy (const uint8_t* s, uint8_t* d, int64_t bytes)
 {
     constexpr int64_t chunk = 0x40000;
-    const auto streamPieces = [] (const uint8_t* from, uint8_t* to, int64_t pieces) {
-        for (int64_t i = 0; i < pieces; ++i)
-            _mm_stream_ps (reinterpret_cast<float*> (to + 16 * i), loadu16 (from + 16 * i));
-    };
+    // The chunk is a multiple of 16 bytes, so every chunk and the tail start at the same source
+    // offset and one choice serves them all.
+    const auto streamPieces = streamShiftedByOffset[addressOf (s) % 16u];
     for (; bytes >= chunk; bytes -= chunk, s += chunk, d += chunk)
     {
         touchLines (s, chunk);
@@ -212,7 +249,7 @@
     const volatile uint8_t* source = s;
     // The tail is touched from its last line down, and with fewer than 64 bytes nothing is
     // touched. E.g. 300 bytes: offsets 236, 172, 108 and 44 are touched, then 18 pieces are
-    // streamed and 12 bytes go by copySmall.
+    // streamed, the inner 16 of them from aligned loads, and 12 bytes go by copySmall.
     for (int64_t offset = bytes - 64; offset >= 0; offset -= 64)
         (void) source[offset];
     streamPieces (s, d, bytes / 16);
